The URL setter conformance walk runs every attribute's cases inside a single test. The results therefore name no setter on their own, one setter cannot be run alone, and an exception in one table ends the walk before the later tables are reached. A setter whose table is absent or empty also goes unnoticed. I want each setter reported and selectable as its own test, with its own case count, and a setter without cases shown as skipped. A table in the data that no setter here handles should fail by name, without stopping the other tables.

The present test opens setters_tests.json, iterates over its tables and runs all their cases in one body. Ordinary expectation failures are handled well, because SCOPED_TRACE names the attribute, the index, the new value and the start URL. The weakness is that everything shares one test. The result is one pass or one failure for all ten attributes, and a filter cannot pick out just the hostname cases.

Exceptions make this worse. The SCOPED_TRACE line calls at("new_value") and at("href"), which throw when a key is missing, and GoogleTest ends the test body on an uncaught exception. The default nlohmann::json object iterates its keys in sorted order, so hash comes before host, hostname and the rest. If the first hash case lacks new_value, the present walk stops there and no host or username case runs. With one test per attribute, the same bad case fails only the hash test, and the other nine still walk their own tables.

The second gap is silence. The loop visits only what the file contains, so a missing port table simply means set_port is never exercised, and the test still passes. The cases property holds only a total, which does not show which attribute is short. A value-parameterised test over the attribute names fits here: GoogleTest already offers it, the suite keeps its name as a fixture, and each instance can record its own count. Ten separate TEST bodies would give the same reporting, but they would repeat the same loop.

The parameter list has to come from somewhere, and the map inside apply_setter already holds exactly the right names. I prefer to move that map into a function of its own and derive the names from it. A second handwritten list could drift, and a setter added to the map but forgotten in the list would never be tested. The map stays a function-local static, so it is built on first use, whenever GoogleTest asks for the parameters. I do not take the names from the JSON file, because that would make test registration depend on reading the data, and a missing table would again leave no trace.

Starting from the setters has a cost: a table without a matching setter would no longer be visited. Today a non-empty table called origin, for example, reaches setters.at("origin"), which throws std::out_of_range, so the mismatch is at least noticed, although it ends the walk. I must not lose that check. A small separate test goes over the keys of the file, passes over the comment entry as the loop does now, and expects the map to hold each remaining name once. For origin the count is 0 instead of 1, so the expectation fails with the table's name, while the parameterised tests run as usual. This check is slightly stricter than before, since it also rejects an unknown table that is empty.

For a setter whose table is absent or empty I choose a skip and not a failure. The present test accepts such data, and which tables the data has to contain is not something this code states. A skip appears in the results with the attribute's name, which is enough to end the silence. Where cases exist, each one still goes through check_case with the same arguments and the same trace text, so no expectation is weakened. The cases property becomes the size of the one table that was walked.

The visible consequence is in the test names. The single WptUrlSetters test becomes ten, with the prefix Attributes/ in front and the attribute as the suffix, for example /hostname. The attribute names are plain letters, so they are valid as suffixes. A filter that starts with WptUrlSetters no longer matches, so it still has to be checked whether any build script uses one. The build probably discovers tests from the binary, in which case nothing else needs to follow.

@@ -4,14 +4,19 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fw/url.hpp"
 #include "wpt_data.hpp"
 
 namespace {
 
-void apply_setter(fw::Url& url, const std::string& attribute, const std::string& value) {
-  static const std::map<std::string, std::function<void(fw::Url&, std::string_view)>> setters = {
+using SetterMap = std::map<std::string, std::function<void(fw::Url&, std::string_view)>>;
+
+// The setters by attribute; the conformance data names its tables the same way.
+const SetterMap& setters() {
+  static const SetterMap by_attribute = {
       {"href", [](fw::Url& u, std::string_view v) { u.set_href(v); }},
       {"protocol", &fw::Url::set_protocol},
       {"username", &fw::Url::set_username},
@@ -23,7 +28,17 @@
       {"search", &fw::Url::set_search},
       {"hash", &fw::Url::set_hash},
   };
-  setters.at(attribute)(url, value);
+  return by_attribute;
+}
+
+std::vector<std::string> setter_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : setters()) names.push_back(entry.first);
+  return names;
+}
+
+void apply_setter(fw::Url& url, const std::string& attribute, const std::string& value) {
+  setters().at(attribute)(url, value);
 }
 
 std::string get_attribute(const fw::Url& url, const std::string& attribute) {
@@ -47,18 +62,30 @@
   }
 }
 
-TEST(WptUrlSetters, EveryCaseGivesTheExpectedComponents) {
-  int cases = 0;
+class WptUrlSetters : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WptUrlSetters, EveryCaseGivesTheExpectedComponents) {
+  const nlohmann::json& tables = fw::test::wpt_json("setters_tests.json");
+  const auto table = tables.find(GetParam());
+  if (table == tables.end() || table->empty()) GTEST_SKIP() << "no cases for " << GetParam();
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    const nlohmann::json& data = (*table)[i];
+    SCOPED_TRACE(GetParam() + " case " + std::to_string(i) + ": " + data.at("new_value").dump() + " on " +
+                 data.at("href").dump());
+    check_case(GetParam(), data);
+  }
+  RecordProperty("cases", static_cast<int>(table->size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, WptUrlSetters, ::testing::ValuesIn(setter_names()),
+                         [](const auto& test) { return test.param; });
+
+// The tests above start from the setters, so a table without one has to be caught here.
+TEST(WptUrlSetterTables, EveryTableHasASetter) {
   for (const auto& [attribute, list] : fw::test::wpt_json("setters_tests.json").items()) {
     if (attribute == "comment") continue;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      SCOPED_TRACE(attribute + " case " + std::to_string(i) + ": " + list[i].at("new_value").dump() + " on " +
-                   list[i].at("href").dump());
-      check_case(attribute, list[i]);
-      ++cases;
-    }
+    EXPECT_EQ(setters().count(attribute), 1u) << "no setter for table " << attribute;
   }
-  RecordProperty("cases", cases);
 }
 
 }  // namespace
